The path step of a walking sprite spells out its leg geometry twice, once for x and once for y. The distance to the waypoint, the stride's sign, the advance along the leg and the stop at the waypoint each exist as two mirrored copies that differ only in the coordinate. A slip in one copy bends walks in one direction only and is easy to miss. State these rules once for both axes, and have the stride, scale and off-screen jump work from the same description of the leg. Sprites must walk exactly as they do today.

The geometry of a walking step is one-dimensional work done twice. stride_toward computes dx and dy, takes their magnitudes, and then negates stride.x and stride.y in two separate comparisons. advance_along_leg has one branch that steps y and derives x, and another that steps x and derives y. hold_at_target has one condition for x and the same one for y. In each pair the only difference is which coordinate is named.

That matters because the two branches in advance_along_leg are long expressions with swapped roles: along is multiplied by lx and divided by the magnitude of ly in one, and the reverse in the other. If somebody changes one and forgets the other, walks that are mostly horizontal and walks that are mostly vertical start to follow different rules. Nothing in the present structure makes such a mismatch stand out.

A second awkwardness is that the leg has no representation of its own. step_sprite_path makes target and from as separate locals, and the helpers take path together with one or both of them. The leg's length is computed in advance_along_leg and again in scale_on_leg from the same four fields. The comment above advance_along_leg also says that it holds the point at the target, although hold_at_target does that in a separate call.

I want one small type for an axis and one for the leg. LegAxis holds three guest fields: the walk's current coordinate, the start waypoint's coordinate and the target's. Its members answer what the helpers ask: length, walked, remaining, whether the point is at the target, how to sign a step, and how to hold or jump to the target. WalkLeg holds the two waypoints and an x and a y axis built from them.

With that, the advance becomes a single routine, step_axes, which takes the longer axis, its stride and the shorter axis. advance_along_leg only decides which is which. The comparison has to stay `<=`, because on a diagonal leg with equal lengths y is the axis that is stepped today and x is derived from it. stride_toward breaks the same tie the other way, with `ax < ay`, but with equal distances both strides come out as v, so I leave that test alone.

I considered snapshotting the coordinates into plain integers, which would read a little more simply. I prefer to keep GuestField members. The final arrival test in step_sprite_path reads the path point and the target after several calls into game functions, and a snapshot taken at the start would change when those values are read. Fields keep each read at the moment it is needed, and advance_along_leg also needs the new coordinate right after it has stored it.

Another option is an array of two axes with a loop. It does not fit well here, because the stride and the advance treat the axes asymmetrically once the longer one is known, and the off-screen jump looks at x alone to choose the direction. Named members x and y keep those places readable.

The sign of the stride needs care. It is tempting to derive it from the wrapped difference to the target, but the present code compares the coordinates directly, and a wrapped difference can have the opposite sign for extreme values. toward_target therefore compares point and target and negates with wrapping_neg, just as the two present lines do. Similarly, machine_abs is the same expression as wrapping_abs in machine_arithmetic.h, including the result for the most negative value, so the local copy can go.

The first step of a path is the other delicate case. When the target index is 0 there is no waypoint before it, yet from is already formed today as a view at index -1 and is simply not read. WalkLeg does the same: building it computes addresses and reads no coordinate. The on_a_leg test still guards the advance and the interpolation, and I note the restriction in the comment on the type. In that case the scale comes from waypoint 0, which is exactly leg.to, so I can read it from there.

Take a leg from (100, 200) to (160, 180) with the point at its start, a shown width of 64 and sprite_get_scale returning 100. The divisor is 8, so v is 8 and the strides are 8 and -2. Today the x branch sets x to 108 and y to 200 + (8 × -20) / 60, which truncates to 198. Under step_axes the longer axis is x, along is 8, and the shorter axis gets the same 198. If the waypoint scales are 100 and 160, the walked distance is about 8.25 of 63.25, and both forms give a scale of 107.

Near the end of that leg, say at (157, 181), the strides are again 8 and -2. The advance takes x to 165, along becomes 65, and y becomes 200 - 21, that is 179. Both coordinates have passed the target. The two conditions in hold_at_target now bring them to 160 and 180, and LegAxis::hold_at_target called once for each axis does the same, because it tests the same signs and stores through low_16. The arrival test then succeeds in both versions.

scale_on_leg mixes double and long double deliberately, so I keep its arithmetic in the same order: the product is formed in long double, stored to double, then divided as long double. Only the source of the lengths changes. The early return for equal scales or a length that truncates to 0 also stays, now returning the start scale through a local. I rename the double that was called leg to length, since leg is now the parameter.

Outside this code little has to move. The scene update calls step_sprite_path(sprite, mode_), and that signature is untouched; the new types live in the unnamed namespace. path itself is still needed in step_sprite_path, for example for place_on_path and for moving on to the next target. I include guest_record.h directly because GuestField is now named here.

Tests should pin results, not structure. Useful cases are a mostly horizontal leg and its mirror with x and y exchanged, a diagonal with equal lengths, a step that overshoots in each direction, a leg of zero length, and a path whose target index is 0. For the off-screen jump, a sprite beyond the right edge heading right should land on both target coordinates, while one whose x is exactly 320 should not jump. Each of these should give the same stored point and scale before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "game/screen/frame_globals.h"
 #include "game/records/object_records.h"
 #include "runtime/machine/guest_memory.h"
+#include "runtime/machine/guest_record.h"
 #include "runtime/machine/machine_arithmetic.h"
 #include "runtime/machine/x87_convert.h"
 
@@ -25,8 +26,6 @@
 // The linked object's walk area while the sprite moves it.
 constexpr std::int32_t kLinkedObjectWalking = -1;
 
-std::int32_t machine_abs(std::int32_t value) { return value < 0 ? wrapping_neg(value) : value; }
-
 // A 32-bit division truncating toward zero as the machine's divide does; the
 // divisors here are magnitudes that are 0 only for values no screen holds.
 std::int32_t machine_divide(std::int32_t dividend, std::int32_t divisor) {
@@ -40,18 +39,50 @@
   return std::sqrt(static_cast<double>(wrapping_add(wrapping_mul(a, a), wrapping_mul(b, b))));
 }
 
+// One axis of the leg a sprite walks: the walk's current coordinate and the
+// coordinates of the two waypoints the leg runs between.
+struct LegAxis {
+  GuestField<std::int16_t> point;
+  GuestField<std::int32_t> from, to;
+
+  std::int32_t length() const { return wrapping_sub(to.get(), from.get()); }
+  std::int32_t walked() const { return wrapping_sub(point.get(), from.get()); }
+  std::int32_t remaining() const { return wrapping_sub(to.get(), point.get()); }
+  bool at_target() const { return point.get() == to.get(); }
+  // A step of `size`, signed to lead from the point to the target.
+  std::int32_t toward_target(std::int32_t size) const {
+    return point.get() > to.get() ? wrapping_neg(size) : size;
+  }
+  void jump_to_target() const { point.set(low_16(to.get())); }
+  // Puts the point on the target once a step of `stride` has passed it.
+  void hold_at_target(std::int32_t stride) const {
+    if ((stride < 0 && point.get() < to.get()) || (stride > 0 && point.get() > to.get()))
+      jump_to_target();
+  }
+};
+
+// The leg that ends at waypoint `target_index`. For waypoint 0 there is no
+// start: `from` and what the axes take from it must not be read then.
+struct WalkLeg {
+  SpritePathPoint from, to;
+  LegAxis x, y;
+
+  WalkLeg(const SpritePath& path, std::int32_t target_index)
+      : from(path.waypoint(wrapping_sub(target_index, 1))),
+        to(path.waypoint(target_index)),
+        x{path.x(), from.x(), to.x()},
+        y{path.y(), from.y(), to.y()} {}
+};
+
 struct PathStride {
   std::int32_t x, y;
 };
 
 // The stride toward the target: the scaled width over 8 or 10 (at least 1)
 // along the longer axis, the shorter one in proportion.
-PathStride stride_toward(const Sprite& sprite, const SpritePath& path,
-                         const SpritePathPoint& target) {
-  const std::int32_t dx = wrapping_sub(target.x().get(), path.x().get());
-  const std::int32_t dy = wrapping_sub(target.y().get(), path.y().get());
-  const std::int32_t ax = machine_abs(dx);
-  const std::int32_t ay = machine_abs(dy);
+PathStride stride_toward(const Sprite& sprite, const WalkLeg& leg) {
+  const std::int32_t ax = wrapping_abs(leg.x.remaining());
+  const std::int32_t ay = wrapping_abs(leg.y.remaining());
   const std::int32_t divisor =
       static_cast<std::int32_t>(game_call<GameFn::sprite_get_scale>(sprite.address())) <
               kLargeStrideScale
@@ -65,72 +96,58 @@
   } else if (ax != 0) {
     stride = {v, machine_divide(wrapping_mul(v, ay), ax)};
   }
-  if (path.x().get() > target.x().get()) stride.x = wrapping_neg(stride.x);
-  if (path.y().get() > target.y().get()) stride.y = wrapping_neg(stride.y);
-  return stride;
-}
-
-// Moves the point along the straight leg from `from` to `to`, stepping the
-// longer axis by the stride, then holds it at the target.
-void advance_along_leg(const SpritePath& path, const SpritePathPoint& from,
-                       const SpritePathPoint& to, const PathStride& stride) {
-  const std::int32_t lx = wrapping_sub(to.x().get(), from.x().get());
-  const std::int32_t ly = wrapping_sub(to.y().get(), from.y().get());
+  return {leg.x.toward_target(stride.x), leg.y.toward_target(stride.y)};
+}
+
+// Steps the longer axis by its stride and puts the shorter one at the same
+// share of the leg.
+void step_axes(const LegAxis& longer, std::int32_t stride, const LegAxis& shorter) {
+  longer.point.set(low_16(longer.point.get() + stride));
+  const std::int32_t along = wrapping_abs(longer.walked());
+  const std::int32_t across = machine_divide(wrapping_mul(along, shorter.length()),
+                                             wrapping_abs(longer.length()));
+  shorter.point.set(low_16(wrapping_add(shorter.from.get(), across)));
+}
+
+// Moves the point one stride along the straight leg, which may take it past
+// the target; y counts as the longer axis of an even diagonal.
+void advance_along_leg(const WalkLeg& leg, const PathStride& stride) {
+  const std::int32_t lx = leg.x.length();
+  const std::int32_t ly = leg.y.length();
   if (lx == 0 && ly == 0) return;
-  if (machine_abs(lx) <= machine_abs(ly)) {
-    path.y().set(low_16(path.y().get() + stride.y));
-    const std::int32_t along = machine_abs(wrapping_sub(path.y().get(), from.y().get()));
-    path.x().set(low_16(
-        wrapping_add(from.x().get(), machine_divide(wrapping_mul(along, lx), machine_abs(ly)))));
-  } else {
-    path.x().set(low_16(path.x().get() + stride.x));
-    const std::int32_t along = machine_abs(wrapping_sub(path.x().get(), from.x().get()));
-    path.y().set(low_16(
-        wrapping_add(from.y().get(), machine_divide(wrapping_mul(along, ly), machine_abs(lx)))));
-  }
-}
-
-void hold_at_target(const SpritePath& path, const SpritePathPoint& target,
-                    const PathStride& stride) {
-  const std::int32_t tx = target.x().get();
-  const std::int32_t ty = target.y().get();
-  if ((stride.x < 0 && path.x().get() < tx) || (stride.x > 0 && path.x().get() > tx))
-    path.x().set(low_16(tx));
-  if ((stride.y < 0 && path.y().get() < ty) || (stride.y > 0 && path.y().get() > ty))
-    path.y().set(low_16(ty));
+  if (wrapping_abs(lx) <= wrapping_abs(ly))
+    step_axes(leg.y, stride.y, leg.x);
+  else
+    step_axes(leg.x, stride.x, leg.y);
 }
 
 // The scale at the point: interpolated by the distance walked along the leg
-// from `from`, whose scale holds where the leg has no length or the two ends
-// share their scale.
-std::int32_t scale_on_leg(const SpritePath& path, const SpritePathPoint& from,
-                          const SpritePathPoint& to) {
-  const std::int32_t d = to.scale().get() - from.scale().get();
-  const std::int32_t lx = wrapping_sub(to.x().get(), from.x().get());
-  const std::int32_t ly = wrapping_sub(to.y().get(), from.y().get());
-  const double leg = root_of_squares(lx, ly);
-  if (d == 0 || x87_truncate<std::int32_t>(leg) == 0) return from.scale().get();
-  const double walked = root_of_squares(wrapping_sub(path.x().get(), from.x().get()),
-                                        wrapping_sub(path.y().get(), from.y().get()));
+// from its start, whose scale holds where the leg has no length or the two
+// ends share their scale.
+std::int32_t scale_on_leg(const WalkLeg& leg) {
+  const std::int32_t start = leg.from.scale().get();
+  const std::int32_t d = leg.to.scale().get() - start;
+  const double length = root_of_squares(leg.x.length(), leg.y.length());
+  if (d == 0 || x87_truncate<std::int32_t>(length) == 0) return start;
+  const double walked = root_of_squares(leg.x.walked(), leg.y.walked());
   const auto product = static_cast<double>(static_cast<long double>(d) * walked);
-  return wrapping_add(from.scale().get(),
-                      x87_truncate<std::int32_t>(static_cast<long double>(product) / leg));
+  return wrapping_add(start,
+                      x87_truncate<std::int32_t>(static_cast<long double>(product) / length));
 }
 
 // A sprite partly off the screen and walking away from its middle jumps to
 // its waypoint, leaving the screen in one step.
-void jump_when_leaving_screen(const Sprite& sprite, const SpritePath& path,
-                              const SpritePathPoint& target) {
-  const std::int32_t x = path.x().get();
+void jump_when_leaving_screen(const Sprite& sprite, const WalkLeg& leg) {
+  const std::int32_t x = leg.x.point.get();
   const std::int32_t half = sprite.shown_width().get() / 2;
   const bool partly_off = x - half < 0 ||
                           x + half >= static_cast<std::int32_t>(rd32(kScreenPitch)) ||
-                          path.y().get() - sprite.shown_height().get() < 0;
+                          leg.y.point.get() - sprite.shown_height().get() < 0;
   if (!partly_off) return;
-  if ((x > kScreenMiddleX && x < target.x().get()) ||
-      (x < kScreenMiddleX && x > target.x().get())) {
-    path.x().set(low_16(target.x().get()));
-    path.y().set(low_16(target.y().get()));
+  if ((x > kScreenMiddleX && x < leg.x.to.get()) ||
+      (x < kScreenMiddleX && x > leg.x.to.get())) {
+    leg.x.jump_to_target();
+    leg.y.jump_to_target();
   }
 }
 
@@ -190,22 +207,22 @@
   if (!sprite.control().has(kControlRedraw)) return;
   const SpritePath path(sprite.path().get());
   const std::int32_t target_index = path.target().get();
-  const SpritePathPoint target = path.waypoint(target_index);
   const bool on_a_leg = target_index != 0;
-  const SpritePathPoint from = path.waypoint(wrapping_sub(target_index, 1));
-
-  const PathStride stride = stride_toward(sprite, path, target);
-  if (on_a_leg) advance_along_leg(path, from, target, stride);
-  hold_at_target(path, target, stride);
-  sprite.scale().set(on_a_leg ? scale_on_leg(path, from, target) : path.waypoint(0).scale().get());
+  const WalkLeg leg(path, target_index);
+
+  const PathStride stride = stride_toward(sprite, leg);
+  if (on_a_leg) advance_along_leg(leg, stride);
+  leg.x.hold_at_target(stride.x);
+  leg.y.hold_at_target(stride.y);
+  sprite.scale().set(on_a_leg ? scale_on_leg(leg) : leg.to.scale().get());
   sprite.shown_width().set(low_16(sprite.scaled(sprite.frame_width().get())));
   sprite.shown_height().set(low_16(sprite.scaled(sprite.frame_height().get())));
   game_call<GameFn::control_set_layer>(
       sprite.address(), wrapping_neg(path.y().get() + sprite.scaled(sprite.hotspot_y().get())));
-  jump_when_leaving_screen(sprite, path, target);
+  jump_when_leaving_screen(sprite, leg);
   mark_old_place(sprite);
 
-  if (target_index > 0) sprite.waypoint_key().set(from.key().get());
+  if (target_index > 0) sprite.waypoint_key().set(leg.from.key().get());
   const std::uint32_t record = sprite.linked_record().get();
   if (record != 0) {
     sprite.record_x_before_step().set(low_16(rds32(record + kObjectX)));
@@ -218,7 +235,7 @@
   }
   place_on_path(sprite, path);
 
-  if (path.x().get() != target.x().get() || path.y().get() != target.y().get()) return;
+  if (!leg.x.at_target() || !leg.y.at_target()) return;
   game_call<GameFn::sprite_show>(sprite.address());
   path.target().set(wrapping_add(target_index, 1));
   if (path.target().get() >= path.count().get())
